TakePortalScreenshot can take about twice the limit it is given, because the method call and the wait for the Response each get the whole limit, and the calling thread is blocked during the first part. It also hears an answer only on the request path it predicts, so a portal that names another request object looks silent. Finally, a request that times out stays open at the portal. One limit should cover the whole exchange, with events processed throughout and a later Response counting as no answer. The request object named in the reply should be heard too, and an abandoned request should be closed. Failure keys stay as they are.

The header promises that TakePortalScreenshot waits at most `limit` for the answer, and the present code does not keep that promise. It makes the call with `QDBus::Block` and the full limit as the timeout, and then, if no Response has been recorded, it starts a `QTimer::singleShot` with the full limit again. The comment beside the timer admits that the whole call can take about twice the limit.

With the default of 15 seconds that PortalSnapshot passes, the difference is easy to feel. Suppose the portal replies to the method call after 10 seconds and then never sends a Response. Today the function returns `PortalNoAnswer` after 10 plus 15, so 25 seconds. With one clock for both phases, the same portal gives the same key after 15 seconds.

The first phase has a second drawback. A call in `QDBus::Block` mode runs no event loop, so the calling thread processes no events until the reply comes, and the program probably looks frozen if that is the GUI thread. The second phase already runs a QEventLoop, so the function is half blocking and half event-driven. An asynchronous call lets one loop serve both phases.

The next weakness is that the reply is inspected only for its type. A Screenshot call returns the object path of the request, and the code ignores it, relying on the path that RequestPath builds from the bus name and the token. That prediction holds for portals that honour `handle_token`, but older portals choose the request path themselves. For them, the Response is emitted on an object nobody listens to.

As an example, take the unique name `:1.42` and a token `taviocr0123456789ab`. The code listens on a path ending in `/request/1_42/taviocr0123456789ab`. If the reply names a path ending in `/request/5` instead, today's code discards that information, waits out the timer and returns `PortalNoAnswer`, even if the user has granted the screenshot. Under the new code, `OnReply` sees that the two paths differ, stores the new one and calls `Listen` again, so a Response sent there afterwards is received.

I still want to listen on the predicted path before the call, because that subscription is what closes the race for current portals. Subscribing only after the reply would be simpler, but a fast portal could answer before the subscription exists. For a portal that picks its own path that race cannot be removed from this side, since the path is unknown until the reply arrives. Listening as soon as it is known is the best available, and the comment on RequestPath should say that its guarantee depends on the token being honoured.

The third gap is what happens on giving up. Today a timeout simply returns, and the portal is never told that nobody is waiting. A permission dialog may stay on screen, and a later approval may write a picture of the desktop that no one reads or deletes. The Request interface has a `Close` method for exactly this, so I send it when the limit runs out, without waiting for its reply. I also turn off auto-start for that message, because starting a portal only to close a request it does not know would be pointless.

For the structure, I replace ResponseWaiter with a class that represents the request from start to end. The path, the subscription, the reply, the Response and the closing all belong to the same object, and spreading them over TakePortalScreenshot would need several lambdas sharing flags. `Run` returns the failure key as a `std::wstring`, empty on success, which matches the way PortalShot already reports failures.

A smaller option would be to keep the blocking call, measure the elapsed time and give the timer only the remainder. That would fix the total duration, but the thread would still be blocked during the call. It would also leave an awkward boundary at which the call uses up the whole limit and the remainder is zero. The asynchronous call avoids both problems.

The asynchronous call needs a timeout of its own, and passing the limit there would set up two clocks that expire at almost the same moment. If the D-Bus timeout won, `OnReply` would see an error and `Run` would treat the request as failed, so it would not send `Close`. I therefore pass the largest int, which D-Bus takes as no timeout, and leave the QTimer as the only clock. The watcher is local to `Run`, so a call that is still pending is dropped when `Run` returns.

The failure keys keep their meaning. An error reply ends the loop at once and gives `PortalUnavailable`, as it does today. A call that gets no reply within the limit also gives `PortalUnavailable`, since `accepted_` is still false. An accepted call without a Response gives `PortalNoAnswer`, and a nonzero code gives `PortalRefused`. `Close` is skipped after an error reply, because the portal has then created no request, but it is sent in both timeout cases.

Some outcomes do change. A Response that comes after the limit, measured from the start of the call, is no longer accepted, although today it could still succeed during the second wait. That is the bound the header describes. In the other direction, a Response that arrives before the method reply now ends the wait immediately, where the present code insists on the reply first. The signal carries everything that is needed, so waiting longer would gain nothing.

Because both paths can be subscribed at once, `Response` ignores anything after the first answer, so the code and `results` always come from the same signal. An empty path, which is also what the conversion yields if the reply does not hold an object path, leaves the original subscription in place. Running the event loop during the call means that other events, including user input, can be handled earlier than before. Since the existing wait already allows that, it is no new kind of re-entrancy, only a longer window for it.

Tests should pin down the timing first: a fake portal that delays its reply by 200 milliseconds and then stays silent should give `PortalNoAnswer` at roughly 300 milliseconds for a limit of 300, whereas today it takes about 500. A second case should return a request path of the fake's own choosing and emit the Response there a little after the reply, expecting an image. A third should check that a silent request receives `Close` on its path, and that a call answered with an error does not.

@@ -1,7 +1,8 @@
 /*
  * Takes a non-interactive screenshot through the desktop portal and serves it as a
  * DesktopSnapshot. TakePortalScreenshot listens on the request path that a fresh token fixes,
- * makes the call, waits for the Response, and reads and then removes the file it names.
+ * makes the call, waits for the Response, and reads and then removes the file it names. One limit
+ * covers the call and the wait; a request still open when it runs out is closed.
  * PortalSnapshot::Prepare keeps that one picture, fitted to the monitors' physical extent, and
  * GrabMonitor cuts each monitor out of it, so Prepare must come first.
  */
@@ -11,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QFile>
@@ -19,6 +21,7 @@
 #include <QUrl>
 #include <QUuid>
 #include <QVariantMap>
+#include <limits>
 
 namespace {
 
@@ -27,27 +30,81 @@
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
-// Receives the request's Response signal.
-class ResponseWaiter : public QObject {
+// One request to the portal, from the call to its Response signal or to giving up on it.
+class PortalRequest : public QObject {
     Q_OBJECT
 public:
-    // Starts nonzero and unanswered, so a wait that ends without a signal never reads as success.
-    uint code = 2;
+    // Listens on the expected path at once, before any call is made.
+    PortalRequest(const QDBusConnection& bus, const QString& path) : bus_(bus), path_(path) {
+        Listen();
+    }
+
+    // Makes the call and waits for the Response, both within the one limit. Returns the language
+    // key of the failure, or nothing when the portal granted the request and filled the results.
+    std::wstring Run(const QDBusMessage& call, std::chrono::milliseconds limit) {
+        // The call gets no timeout of its own, so the timer below is the only clock.
+        QDBusPendingCallWatcher watcher(bus_.asyncCall(call, std::numeric_limits<int>::max()));
+        connect(&watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::OnReply);
+        QTimer::singleShot(limit, &loop_, &QEventLoop::quit);
+        loop_.exec();
+        if (answered_) return code_ == 0 ? L"" : L"PortalRefused";
+        // After an error reply there is no request to close.
+        if (!failed_) Close();
+        return accepted_ ? L"PortalNoAnswer" : L"PortalUnavailable";
+    }
+
     QVariantMap results;
-    bool answered = false;
-    QEventLoop loop;
 
 public slots:
     void Response(uint response, const QVariantMap& values) {
-        code = response;
+        // Two paths may be listened on; only the first answer counts.
+        if (answered_) return;
+        code_ = response;
         results = values;
-        answered = true;
-        loop.quit();
+        answered_ = true;
+        loop_.quit();
     }
+
+private:
+    void Listen() {
+        bus_.connect(kService, path_, kRequest, QStringLiteral("Response"), this,
+                     SLOT(Response(uint, QVariantMap)));
+    }
+
+    void OnReply(QDBusPendingCallWatcher* watcher) {
+        const QDBusMessage reply = watcher->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            failed_ = true;
+            loop_.quit();
+            return;
+        }
+        accepted_ = true;
+        // An older portal ignores the token and names a request path of its own.
+        const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        if (path.isEmpty() || path == path_) return;
+        path_ = path;
+        Listen();
+    }
+
+    // Tells the portal that nobody waits any more; its reply does not matter.
+    void Close() {
+        QDBusMessage close =
+            QDBusMessage::createMethodCall(kService, path_, kRequest, QStringLiteral("Close"));
+        close.setAutoStartService(false);
+        bus_.send(close);
+    }
+
+    QDBusConnection bus_;
+    QString path_;
+    QEventLoop loop_;
+    uint code_ = 2;
+    bool answered_ = false;  // the Response came
+    bool accepted_ = false;  // the call was answered with a request
+    bool failed_ = false;    // the call was answered with an error
 };
 
-// The path the portal gives the request: known before the call, so the
-// answer cannot come before anyone listens for it.
+// The path a portal that honours the token gives the request: known before
+// the call, so its answer cannot come before anyone listens for it.
 QString RequestPath(const QDBusConnection& bus, const QString& token) {
     // A unique name such as ":1.42" becomes "1_42", giving .../request/1_42/<token>.
     QString sender = bus.baseService().mid(1);
@@ -74,27 +131,15 @@
     if (!bus.isConnected()) return {{}, L"PortalUnavailable"};
     const QString token =
         QStringLiteral("taviocr") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    ResponseWaiter waiter;
-    bus.connect(kService, RequestPath(bus, token), kRequest, QStringLiteral("Response"), &waiter,
-                SLOT(Response(uint, QVariantMap)));
+    PortalRequest request(bus, RequestPath(bus, token));
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kScreenshot, QStringLiteral("Screenshot"));
     call << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("interactive"), false}};
-    // Blocks for at most the limit; the Response may already have arrived by the time the reply
-    // does, which the answered flag below shows.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(limit.count()));
-    if (reply.type() != QDBusMessage::ReplyMessage) return {{}, L"PortalUnavailable"};
-    if (!waiter.answered) {
-        // Only a still-missing answer is waited for, again bounded by the limit, so the whole call
-        // can take about twice the limit.
-        QTimer::singleShot(limit, &waiter.loop, &QEventLoop::quit);
-        waiter.loop.exec();
-    }
-    if (!waiter.answered) return {{}, L"PortalNoAnswer"};
-    if (waiter.code != 0) return {{}, L"PortalRefused"};
-    const QUrl uri(waiter.results.value(QStringLiteral("uri")).toString());
+    const std::wstring failureKey = request.Run(call, limit);
+    if (!failureKey.empty()) return {{}, failureKey};
+    const QUrl uri(request.results.value(QStringLiteral("uri")).toString());
     // Only a file: URI can be read here; any other answer counts as refused.
     if (!uri.isLocalFile()) return {{}, L"PortalRefused"};
     const QString file = uri.toLocalFile();
